On the ASIO page, the buffer size, sample rate and thread fields can show something other than what the selected driver holds. A tab without a bundle array leaves the previous driver's numbers in place, and text that was not accepted stays after the user leaves the field. With a driver selected, the fields should show its real values in both cases, so operators are not misled about their settings.

The three fields are meant to mirror the driver that `Current()` returns, but they drift from it in two ways. The first is in `ShowDriver`. It returns early when the tab has no entry in `fBundles`, and that return comes before the `setText` calls. The `textEdited` handler only asks for `Current()` and does not look at `fBundles`, so typing still stores into the newly selected driver. Take two drivers with buffer sizes 256 and 512 and only one bundle array. Selecting the second tab empties the table but leaves 256 in the field, and anything typed there goes to the driver that holds 512.

The second way is in the typing itself. Each keystroke is stored when `WholeNumber` accepts the text and is ignored otherwise. If the user backspaces 256 down to nothing, the driver receives 25, then 2, and the empty text is ignored. The field ends up blank while the driver holds 2. Typing 5x over the old text similarly leaves 5 in the driver and 5x on screen. `TFocusFlush` saves the global settings when focus leaves a watched field, so the number that counts is the one that is not displayed.

For the first case I fill the fields whenever there is a driver, and only then decide whether the table can be built. The second tab then shows 512 with an empty table. Without a driver the fields keep their text, as they do now. For the second case I handle `editingFinished` and write the driver's value back into the field, so the two examples end as 2 and 5. I do not restore 256, because the intermediate values have already been stored, and undoing them would change what typing does. Storing only at `editingFinished` would also avoid the partial values, but the save on focus loss could then run before the new value arrives. A validator would block letters, but it would still let the user empty the field.

Writing back through `setText` does not emit `textEdited`, so nothing is stored a second time. Input with blanks such as " 4 " is tidied to 4. The new handler does bring one lifetime risk: a field can lose focus while the page is being destroyed, after `fDrivers` is gone but before the base class has dropped the connections. The destructor therefore disconnects the three fields from the page while its members are still alive. `store` also needs the matching getter next to the setter, so its three calls each pass both.

A test should use two drivers with one bundle array, select the second tab, and check the three fields and the empty table. Another should clear a field by keystrokes, finish editing, and check that the text equals the driver's value. It should also check that finishing an edit calls no setter. Destroying a visible page while one of its fields has focus is worth covering too.

@@ -117,17 +117,23 @@
   connect(lvASIOChannels, &QTableWidget::cellDoubleClicked, this, [this](int iRow, int) { EditBundle(iRow); });
   // textEdited fires only for the user's typing, not for setText, so filling the fields in
   // ShowDriver writes nothing back. Text that is not a whole number is ignored and the driver
-  // keeps its last value; with no driver selected, nothing is stored.
-  auto store = [this](QLineEdit* iEdit, void (IASIODriverSettings::*iSet)(int)) {
+  // keeps its last value, which the field shows again once the edit is finished; with no driver
+  // selected, nothing is stored.
+  auto store = [this](QLineEdit* iEdit, int (IASIODriverSettings::*iGet)() const,
+                      void (IASIODriverSettings::*iSet)(int)) {
     connect(iEdit, &QLineEdit::textEdited, this, [this, iSet](const QString& t) {
       IASIODriverSettings* driver = Current();
       if (!driver) return;
       if (const auto value = WholeNumber(t)) (driver->*iSet)(*value);
     });
-  };
-  store(edASIOBufferSize, &IASIODriverSettings::SetBufferSize);
-  store(edASIOSampleRate, &IASIODriverSettings::SetSampleRate);
-  store(edASIOThreads, &IASIODriverSettings::SetThreadCount);
+    connect(iEdit, &QLineEdit::editingFinished, this, [this, iEdit, iGet] {
+      const IASIODriverSettings* driver = Current();
+      if (driver) iEdit->setText(QString::number((driver->*iGet)()));
+    });
+  };
+  store(edASIOBufferSize, &IASIODriverSettings::BufferSize, &IASIODriverSettings::SetBufferSize);
+  store(edASIOSampleRate, &IASIODriverSettings::SampleRate, &IASIODriverSettings::SetSampleRate);
+  store(edASIOThreads, &IASIODriverSettings::ThreadCount, &IASIODriverSettings::SetThreadCount);
 
   // The default asks through an input box that is prefilled with the current size, and it answers
   // nothing when the box is cancelled. Being a public member, it can be replaced by any callback
@@ -144,7 +150,11 @@
   ShowDriver(tcASIODrivers->currentIndex());
 }
 
-TASIOPage::~TASIOPage() = default;
+// A field can lose the focus while the base class takes the page down, when fDrivers is already
+// gone, so the fields stop calling into the page first.
+TASIOPage::~TASIOPage() {
+  for (QLineEdit* e : {edASIOBufferSize, edASIOSampleRate, edASIOThreads}) e->disconnect(this);
+}
 
 // Null when no tab is selected or when the tab index is past the end of fDrivers.
 IASIODriverSettings* TASIOPage::Current() const {
@@ -154,15 +164,18 @@
 
 void TASIOPage::ShowDriver(int iDriver) {
   IASIODriverSettings* driver = Current();
-  // The table is emptied when there is no driver or no bundle array for the tab; the three fields
-  // keep whatever text they had.
+  // The fields need only the driver: what is typed in them goes to it even when the tab has no
+  // bundle array. With no driver they keep whatever text they had.
+  if (iDriver >= 0 && driver) {
+    edASIOBufferSize->setText(QString::number(driver->BufferSize()));
+    edASIOSampleRate->setText(QString::number(driver->SampleRate()));
+    edASIOThreads->setText(QString::number(driver->ThreadCount()));
+  }
+  // The table is emptied when there is no driver or no bundle array for the tab.
   if (iDriver < 0 || !driver || iDriver >= static_cast<int>(fBundles.size())) {
     lvASIOChannels->setRowCount(0);
     return;
   }
-  edASIOBufferSize->setText(QString::number(driver->BufferSize()));
-  edASIOSampleRate->setText(QString::number(driver->SampleRate()));
-  edASIOThreads->setText(QString::number(driver->ThreadCount()));
   const int channels = driver->ChannelCount();
   lvASIOChannels->setRowCount(channels);
   for (int c = 0; c < channels; ++c) {
